When an entry cannot be printed again, the clerk should learn which entry it is and why. Today, if the recorded template cannot be loaded, or the journal fails while giving its bytes, the message does not name the entry. If the template cannot be written out, the error's details are lost. A data label is worse: a recorded column that is not a plain text goes out blank without warning. Restoring the template and the recorded values should fail with one kind of refusal that names the entry and keeps the details, and such a column should stop the reprint.

`reprint()` restores a recorded label in several steps: it fetches the template bytes, fetches those of the parents, writes them to a temporary folder, loads the file, and sets the variables or the data row. The steps report failure in different ways. A `refuse` lambda builds the sentence "No se puede reimprimir la entrada %1: %2", but it only serves the places that call it. `report.loadFromFile(path)` comes after the `try` block that guards `writeTemplateVersions()`, so an error from loading travels up without the entry's number. The same is true of an error thrown by `journal.templateBytes()` itself.

The one `catch` that exists has a gap of its own. It rethrows `refuse(error.message())`, and the lambda builds an `Error` from a message alone. `Error` also carries `details()`, which the error display shows in a section apart. Whatever `writeTemplateVersions()` puts there is dropped on the way.

The third weakness is silent. `setRecordedRow()` fills the row with `constantValue(value)`, and that function is documented to give an empty text for any expression that is not a text constant. An empty result therefore has two meanings: the column really was empty, or its value could not be recovered. The present loop does not tell them apart, so in the second case the label prints with a blank column and is journalled as a reprint. Rows are probably always recorded as text constants, so this should be rare, but a reprint promises the same label, and a blank price is not that.

I could add more calls to `refuse` around the remaining steps, but each step would then need its own `try` block, and the next step someone adds would be forgotten just as easily. I prefer that the steps throw the bare reason and that `reprint()` names the entry in one place. For that, the steps have to be callable together, so I split the body: `loadRecordedTemplate()` goes from the journal's bytes to a loaded report, and `setRecordedValues()` sets the variables or the row, plus the DUPLICADO mark. One `try` block surrounds both calls and passes `error.details()` on.

The printing stays outside that block. `printRecorded()` has its own messages and writes its own outcome to the journal, and a label that fails at the printer is a different matter from one that could not be restored. `journal.entry()` also stays outside: it is the call that looks the number up, and there is no restored entry to speak of until it succeeds.

The temporary folder needs care. If `loadRecordedTemplate()` owned the `QTemporaryDir`, the files would vanish when it returned, while `printRecorded()` still has to take the inherited templates from the report and probably reads them from disk. So `reprint()` keeps the folder and lends it to the function. It is declared before the report, as it is today, so the report is still destroyed first. The `isValid()` check stays after the journal lookups, so a missing template is still reported ahead of a folder that could not be made.

For the column check, I treat an empty text as suspicious only when the recorded value is neither empty itself nor the text constant of an empty text. An empty stored value counts as an empty column, because an empty variable evaluates to an empty text anyway. Comparing against `labels::Report::textConstant(text)` avoids writing the quoting rule a second time in this file. The refusal names the column, since that is what someone needs to find the fault in the recorded row.

Take a data entry with number 7 whose PRECIO column is recorded as `35.50`, without apostrophes. Under the present lines `constantValue()` gives an empty text and the label prints with no price. Under the new lines the reprint stops with "No se puede reimprimir la entrada 7: la columna «PRECIO» de su fila no se guardó como texto." If the column is recorded as `'35.50'`, the row gets 35.50 before and after; if it is recorded as `''`, the row gets an empty text before and after.

Now take entry 12, whose stored template exists but cannot be parsed, with the loader throwing some message M and details D. Today the caller gets M and D with no number. Afterwards it gets "No se puede reimprimir la entrada 12: M", still with D. For a failure in `writeTemplateVersions()` the message is the same as now, and the only difference is that its details survive.

The two existing reasons, for the template and for a parent that the journal does not keep, hold their wording and still appear after the same prefix, so a caller that shows them sees the same text. The signature of `reprint()` does not change, and the station's call still passes what it passes today. What a caller can notice is the prefix on load and journal read errors, the details that are kept, and the refusal of an unrecoverable column.

Tests should pin down three things. An entry whose stored template is not loadable should give an error that contains its number. A data entry with a bare, unquoted value should be refused by column name and leave no new entry in the journal, while one with `''` still reprints. A reprint of an inheriting template should still print, because that is the case that would break if the folder's lifetime were shortened by mistake.

@@ -23,7 +23,13 @@
     DataRows::Row row {original.dataOrigin, {}};
     for (const auto &[field, value] : original.variables) {
         fields << field;
-        row.values << constantValue(value);
+        const QString text = constantValue(value);
+        // Empty also for what is no text constant: the label would print
+        // without the column and nobody would be told.
+        if (text.isEmpty() && !value.isEmpty() && value != labels::Report::textConstant(text))
+            throw Error(QStringLiteral("la columna «%1» de su fila no se guardó como texto.")
+                            .arg(field));
+        row.values << text;
     }
     fields << OneCopy;
     row.values << QStringLiteral("1");
@@ -36,42 +42,34 @@
     report.setDataPrintOptions({OneCopy, 1});
 }
 
-} // namespace
-
-JournalEntry reprint(Journal &journal, const ReprintRequest &request)
+// Loads the template an entry was printed from, as the journal kept it, by
+// way of `folder`. Like setRecordedRow(), it throws the reason alone:
+// reprint() names the entry.
+void loadRecordedTemplate(labels::Report &report, Journal &journal, const JournalEntry &original,
+                          const QTemporaryDir &folder)
 {
-    const JournalEntry original = journal.entry(request.id);
-    const auto refuse = [&](const QString &why) {
-        return Error(
-            QStringLiteral("No se puede reimprimir la entrada %1: %2").arg(request.id).arg(why));
-    };
     const QByteArray bytes = journal.templateBytes(original.templateSha256);
     if (bytes.isEmpty())
-        throw refuse(QStringLiteral("el diario no conserva su plantilla."));
+        throw Error(QStringLiteral("el diario no conserva su plantilla."));
     std::vector<TemplateVersion> parents = original.parents;
     for (TemplateVersion &parent : parents) {
         parent.bytes = journal.templateBytes(parent.sha256);
         if (parent.bytes.isEmpty())
-            throw refuse(QStringLiteral("el diario no conserva la plantilla de la que hereda."));
+            throw Error(QStringLiteral("el diario no conserva la plantilla de la que hereda."));
     }
     // The template under its own name, so that the print job is named alike,
     // and the templates it inherits from where it names them.
-    QTemporaryDir folder;
     if (!folder.isValid())
-        throw refuse(QStringLiteral("no se pudo escribir su plantilla en una carpeta temporal."));
-    QString path;
-    try {
-        path
-            = writeTemplateVersions(folder.path(),
-                                    original.templateName.isEmpty() ? QStringLiteral("Etiqueta.fr3")
-                                                                    : original.templateName,
-                                    bytes, parents);
-    } catch (const Error &error) {
-        throw refuse(error.message());
-    }
+        throw Error(QStringLiteral("no se pudo escribir su plantilla en una carpeta temporal."));
+    report.loadFromFile(writeTemplateVersions(
+        folder.path(),
+        original.templateName.isEmpty() ? QStringLiteral("Etiqueta.fr3") : original.templateName,
+        bytes, parents));
+}
 
-    labels::Report report;
-    report.loadFromFile(path);
+// The variables or the data row an entry recorded, and the mark of a copy.
+void setRecordedValues(labels::Report &report, const JournalEntry &original)
+{
     if (original.dataSet.isEmpty()) {
         for (const auto &[variable, value] : original.variables)
             report.setVariable(variable, value);
@@ -80,6 +78,24 @@
     }
     report.setVariable(QStringLiteral("DUPLICADO"),
                        labels::Report::textConstant(QStringLiteral("DUPLICADO")));
+}
+
+} // namespace
+
+JournalEntry reprint(Journal &journal, const ReprintRequest &request)
+{
+    const JournalEntry original = journal.entry(request.id);
+    QTemporaryDir folder; // kept until the report is printed
+    labels::Report report;
+    try {
+        loadRecordedTemplate(report, journal, original, folder);
+        setRecordedValues(report, original);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("No se puede reimprimir la entrada %1: %2")
+                        .arg(request.id)
+                        .arg(error.message()),
+                    error.details());
+    }
     report.setShowDialog(false);
     report.setPrinterName(request.printer.isEmpty() ? original.printer : request.printer);
 
